When a refresh of the application window list throws, the list is left empty or half built, and the program paths already found are lost. The timer also keeps running, so while the error message is open each tick can fail again and raise another one.

A failed refresh should leave the previous list whole unless the new one was already complete. The error should still reach the caller, but automatic refreshing should stop, with Active() returning false, until the list is activated again. Successful and cancelled refreshes should behave as they do today.

UpdateList starts by asking OnBeforeUpdateList whether to go on. If it is not cancelled, it moves windows_ into a local called previous, assigns an empty collection to windows_, and only then calls EnumerateTopLevel. Everything after that point fills the live member one item at a time. The old contents exist only in a local variable, and nothing puts them back if something throws.

That ordering is the cause of the first problem. Suppose windows_ holds three items whose paths are already found, and EnumerateTopLevel throws. Under the present lines, Count() is 0 afterwards, and previous is destroyed during unwinding together with the three paths. If an allocation throws in the second Add instead, Count() is 1, which describes neither the old desktop nor the new one. The next successful refresh finds nothing in earlier, so each of the three windows needs a new module snapshot when its path is requested.

The second problem is the timer. HandleMessage calls UpdateList on every tick while active_ is true, and nothing on the failing path changes active_. The window procedure runs the handler inside ui::Guarded, which catches the exception and reports it. By default that report is a message box, and a message box runs its own message loop. WM_TIMER therefore still reaches this window while the box is open. With the default interval of 1000 ms and a persistent fault, about one more box opens each second on top of the first. The installed exception dialog probably behaves the same way if it is modal.

For the collection, the fix is to build the new list completely before touching the member. I want a local helper, CollectWindows, that takes the windows interface and the current collection by const reference and returns a fresh collection. The map from handle to earlier item moves into it, as do the IsApplicationWindow filter and the KeepPathOf call, so the accepted windows and the copied paths stay as they are. In the three-window example, a throw from EnumerateTopLevel now leaves Count() at 3 with all three paths in place, and so does a throw from the second Add.

I considered keeping the present order and moving previous back in a catch block. That also works, but it has to undo a half-finished state, and while the enumeration runs the member is still empty. Reading from a const collection makes the guarantee visible in the signature, and it needs no recovery code for the list.

Installing the result needs some care about lifetimes. Today previous lives until UpdateList returns, so the old items still exist while OnAfterUpdateList runs. A plain move assignment into windows_ would destroy them before that event. Nothing tells me that a handler depends on this, but a reference kept from the last refresh would silently start to dangle. Swapping windows_ with the local keeps the old items alive through the event and costs the same. std::swap comes from the utility header, which I include explicitly.

For the timer, I wrap the whole of UpdateList in a try block whose handler calls SetActive(false) and rethrows. SetActive(false) already clears active_ and kills the timer when there is a window, so no second way of stopping is needed. The rethrow matters because the error must still reach Guarded, or whoever called UpdateList directly. By the time Guarded reports the error, the timer is already dead, so the box stays alone.

Putting this in HandleMessage alone would be narrower, but it would miss SetActive(true). That function sets active_, starts the timer and then refreshes at once, so a failure there leaves a running timer in the same way. It would also miss a direct UpdateList call made while the list is active. With the handler in UpdateList, all three paths agree. If the list is inactive when a direct call fails, SetActive(false) changes nothing, because active_ is already false and there is no timer to kill.

Stopping completely is a deliberate choice. Pausing the timer and restarting it after the report would be gentler on a passing fault, but this class does not learn when the report is closed. A message posted to itself would be dispatched by the box's own loop, so it would restart the timer too early. The page calls SetActive(true) whenever its tab is shown, so leaving the tab and coming back starts refreshing again. Active() returns false in between, which is the honest answer.

The event handlers are inside the try block as well, because an exception from them on a tick would repeat just as an enumeration error does. Their effect on the list differs. If OnBeforeUpdateList throws, the old list is untouched. If OnAfterUpdateList throws, the new list has already been swapped in and stays, since it is complete. The cancel path returns from inside the try without reaching the handler, so a cancelled refresh leaves both the list and the timer alone.

One detail remains in HandleMessage: KillTimer does not take back a WM_TIMER message that is already in the queue. The existing active_ check covers this, because the failure handler clears active_ before anything is reported. I only extend the comment there, and the one in SetActive, to say how a failed refresh fits in. The description at the top of the source also has to change, since the old collection is no longer moved aside first.

A test should use a fake TopWindowsApi that can be told to throw. After one good refresh with paths requested, a failing UpdateList should throw to the caller, keep the same Count() and titles, and leave Active() false. A later good refresh should return the known paths without another SnapshotModules call. Further cases should cover SetActive(true) with a failing enumeration, a throwing OnAfterUpdateList that leaves the new list installed, and a cancelled refresh that leaves Active() true.

@@ -1,14 +1,17 @@
 /*
  * Keeps the desktop's top-level application windows as a collection that a message-only window's
- * timer refreshes while it is active. Each UpdateList moves the old collection aside, enumerates
- * the windows that logic::IsApplicationWindow accepts and, for each window seen before with the
- * same handle and process id, copies the path already found. ProgramPath snapshots a process's
- * modules only on first request, so only new windows cost a snapshot. Events before and after each
- * refresh let a page cancel it or redraw from it.
+ * timer refreshes while it is active. Each UpdateList builds a new collection beside the old one:
+ * it enumerates the windows that logic::IsApplicationWindow accepts and, for each window seen
+ * before with the same handle and process id, copies the path already found. Only a complete
+ * collection replaces the old one. ProgramPath snapshots a process's modules only on first
+ * request, so only new windows cost a snapshot. Events before and after each refresh let a page
+ * cancel it or redraw from it. A refresh that throws deactivates the object, so a lasting fault is
+ * reported once and not again at every tick.
  */
 #include "sysconfig/app_info.h"
 
 #include <map>
+#include <utility>
 
 #include "logic/appwin_rules.h"
 #include "platform/process_api.h"
@@ -25,6 +28,26 @@
   const size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Builds the collection of the application windows that exist now, in enumeration order, with the
+// paths already found copied from earlier. earlier is only read, so it is still whole when the
+// enumeration or an allocation throws.
+TAppWindowCollection CollectWindows(platform::TopWindowsApi& windowsApi, const TAppWindowCollection& earlier) {
+  // The map points into earlier's items, which outlive this call.
+  std::map<uint64_t, const TWindowItem*> byHandle;
+  for (int i = 0; i < earlier.Count(); ++i) byHandle.emplace(earlier[i].handle, &earlier[i]);
+  TAppWindowCollection collected;
+  for (const logic::TopWindowFacts& w : windowsApi.EnumerateTopLevel()) {
+    if (!logic::IsApplicationWindow(w)) continue;
+    TWindowItem& item = collected.Add();
+    item.title = w.title;
+    item.handle = w.handle;
+    item.className = w.className;
+    item.processId = w.processId;
+    if (const auto it = byHandle.find(w.handle); it != byHandle.end()) item.KeepPathOf(*it->second);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
   active_ = active;
   if (active) {
     StartTimer();
-    // The refresh runs at once rather than one interval later.
+    // The refresh runs at once rather than one interval later. If it throws, UpdateList stops the
+    // timer started above and the object is inactive again.
     UpdateList();
   } else if (hwnd()) {
     ::KillTimer(hwnd(), kUpdateTimer);
@@ -86,30 +110,29 @@
 }
 
 void TAppInfo::UpdateList() {
-  bool cancel = false;
-  if (OnBeforeUpdateList) OnBeforeUpdateList(*this, cancel);
-  if (cancel) return;
-  std::map<uint64_t, const TWindowItem*> earlier;
-  // previous must live until the loop ends because earlier holds pointers into its items; a
-  // cancelled refresh leaves the collection untouched.
-  TAppWindowCollection previous = std::move(windows_);
-  windows_ = TAppWindowCollection();
-  for (int i = 0; i < previous.Count(); ++i) earlier.emplace(previous[i].handle, &previous[i]);
-  for (const logic::TopWindowFacts& w : windowsApi_.EnumerateTopLevel()) {
-    if (!logic::IsApplicationWindow(w)) continue;
-    TWindowItem& item = windows_.Add();
-    item.title = w.title;
-    item.handle = w.handle;
-    item.className = w.className;
-    item.processId = w.processId;
-    if (const auto it = earlier.find(w.handle); it != earlier.end()) item.KeepPathOf(*it->second);
+  try {
+    bool cancel = false;
+    if (OnBeforeUpdateList) OnBeforeUpdateList(*this, cancel);
+    // A cancelled refresh leaves the collection untouched.
+    if (cancel) return;
+    TAppWindowCollection collection = CollectWindows(windowsApi_, windows_);
+    // Swapped rather than assigned: the old items live on in the local until the after event is
+    // over.
+    std::swap(windows_, collection);
+    if (OnAfterUpdateList) OnAfterUpdateList(*this);
+  } catch (...) {
+    // The error report may run a message loop of its own. With the timer still running, every tick
+    // in that loop could fail again and open another report, so refreshing stops until the next
+    // SetActive(true).
+    SetActive(false);
+    throw;
   }
-  if (OnAfterUpdateList) OnAfterUpdateList(*this);
 }
 
 LRESULT TAppInfo::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kUpdateTimer) {
-    // A tick that arrives after deactivation is ignored.
+    // A tick that arrives after deactivation is ignored. That includes one already queued when a
+    // failed refresh stopped the timer, because KillTimer does not take it back.
     if (active_) UpdateList();
     return 0;
   }
